The layout rules for our windows exist only as comments: controls must fit their window with a margin of 7 units, template ids must be unique, and the light, the chart and the grid come last with no tab stop. A wrong number in a row still compiles, and the mistake shows up only when somebody opens the window or looks up the wrong template.

Please make the build fail, with a message naming the broken rule, when a template breaks one of these rules or when two addressable controls in one window share an id. Existing layouts and lookups must stay as they are.

The tables are plain constexpr data, and the rules they must obey stand beside them as prose. The comment above kAboutControls works out by hand that the button ends at 162 + 50 = 212 in a window 219 units wide, and the comment above kTemplates does the same sum for the grid. The comment above findDialogTemplate says that ids must be unique. None of this is enforced, so whoever moves a control or adds a row has to find the right comment and redo the arithmetic. The compiler already has every number it needs, because kTemplates and the arrays behind its spans are all constexpr.

Take the grid as an example. It ends at 124 + 32 = 156, and the main window is 163 units high, which leaves exactly 7. If someone makes the grid 40 units high and forgets the window, it ends at 164, one unit below the bottom edge, and the present code compiles without complaint. With the new check, the bottom must be at most 163 - 7 = 156. The present 156 passes, while 164 fails the build with the message about the margin. The About button passes in the same way, since 212 is exactly 219 - 7.

Ids fail more quietly. findDialogTemplate returns the first row whose id matches, so if a third template were given the value of IDD_PULSE_ABOUT, which is 100, a lookup of 100 would keep returning the existing About row and the new row could never be reached. Dialog.cpp gets its template through this function, so the wrong window would probably open with no hint of the cause. Under the new lines that table does not compile. Control ids get the same check within each window, but -1 has to be exempt, because the icon and the texts of the About box share it on purpose. I compare control ids only inside one window, since nothing here requires them to differ between windows.

The third rule is that the light, the chart and the grid come last and are no tab stops. The header describes the controls as being in tab order and gives these areas the kind ControlKind::Custom, so the rule can be stated without naming the three ids. From the first Custom control onwards, each control must be Custom and must lack kTabStop. A window without Custom controls passes trivially, because the search then returns the end of the span and the remaining range is empty.

I prefer static_assert to the two obvious alternatives. A check inside findDialogTemplate would run on each lookup and would need some way to report a failure, although its only failure result today is nullptr for an unknown id. A unit test would work, but it would catch the mistake later than the compiler does and away from the table. Deriving the window size from its controls would also remove the arithmetic, but then moving one control would silently resize the window, and 219 by 129 would no longer be a deliberate choice. I also leave out a check for controls that overlap each other. The texts of the About box are packed closely enough that such a rule would probably force positions to change, and the layouts have to stay as they are.

The 7 becomes a named constant, kMargin, so that the check and the comments refer to the same value. Some comments have to follow: the two hand calculations can shrink, and the remark about unique ids can state a fact instead of a demand. The only new include is <algorithm>, whose algorithms can be used in constant expressions in C++20. The project already relies on that version, because the header uses std::span.

At run time nothing changes. The rows, their order and the body of findDialogTemplate keep their values, so the tests that read the main window through its controls get the same data. The assertions are their own test for the present tables. To confirm that each one can fail, I would temporarily break a row for each rule and check that the build stops with the matching message. A run-time test is still worth having for the lookup itself: 100 and 102 should return templates with those ids, and an unknown id should return nullptr.

@@ -1,13 +1,18 @@
 // The templates of the main window (102) and the About box (100).
 #include "res/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::res {
 namespace {
 
+// The space, in dialog units, that every control leaves free at each edge of its window.
+constexpr int kMargin = 7;
+
 // The port field has a row of its own, wide enough for the distinctive end of a
-// /dev/serial/by-id name. The light, the chart and the grid come last: no tab stops.
+// /dev/serial/by-id name. The light, the chart and the grid come last and are no tab stops;
+// customControlsComeLast below checks that.
 constexpr std::array kMainControls{
     ControlTemplate{IDC_TIME, ControlKind::Edit, "", 7, 7, 63, 14, kReadOnly | kBorder | kAutoHScroll | kTabStop},
     ControlTemplate{IDC_TICK, ControlKind::CheckBox, "&Tick", 7, 21, 26, 10, kTabStop},
@@ -24,8 +29,8 @@
 };
 
 // Only the OK button has an id that code can look up; the icon and the texts carry -1. The array's
-// length is deduced from the rows, so a new row needs no count changed. Positions must fit the 219
-// by 129 units given in kTemplates: the button ends at 162 + 50 = 212, which leaves a margin of 7.
+// length is deduced from the rows, so a new row needs no count changed. The button sets the width
+// given in kTemplates: it ends at 162 + 50 = 212, and kMargin makes that 219.
 constexpr std::array kAboutControls{
     ControlTemplate{-1, ControlKind::Icon, "", 11, 17, 20, 20, 0},
     ControlTemplate{-1, ControlKind::Static, "Ostrel Version 1.5", 40, 10, 119, 8, kNoPrefix | kGroup},
@@ -43,16 +48,50 @@
 };
 
 // Each row's last member is a span over one of the arrays above, not a copy. That works because
-// those arrays have static storage, so the spans stay valid as long as the program runs. The main
-// window's 163 units of height hold its lowest control, the grid, which ends at 124 + 32 = 156.
+// those arrays have static storage, so the spans stay valid as long as the program runs. A window
+// too small for its controls and kMargin does not compile: see the assertions below.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_PULSE_MAIN, "Ostrel", 160, 163, kSystemMenu | kAppWindow, kMainControls},
     DialogTemplate{IDD_PULSE_ABOUT, "About Ostrel", 219, 129, kSystemMenu, kAboutControls},
 };
 
+constexpr bool controlsFit(const DialogTemplate& window) {
+    return std::ranges::all_of(window.controls, [&window](const ControlTemplate& control) {
+        return control.x >= kMargin && control.y >= kMargin &&
+               control.x + control.width <= window.width - kMargin &&
+               control.y + control.height <= window.height - kMargin;
+    });
+}
+
+// Takes templates or controls. Rows with id -1 are not addressed, so they may repeat it.
+constexpr bool idsAreUnique(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (row->id != -1 &&
+            std::any_of(row + 1, rows.end(), [row](const auto& other) { return other.id == row->id; }))
+            return false;
+    return true;
+}
+
+constexpr bool controlIdsAreUnique(const DialogTemplate& window) {
+    return idsAreUnique(window.controls);
+}
+
+constexpr bool customControlsComeLast(const DialogTemplate& window) {
+    const auto firstCustom = std::ranges::find(window.controls, ControlKind::Custom, &ControlTemplate::kind);
+    return std::all_of(firstCustom, window.controls.end(), [](const ControlTemplate& control) {
+        return control.kind == ControlKind::Custom && (control.style & kTabStop) == 0;
+    });
+}
+
+static_assert(idsAreUnique(kTemplates), "two templates share an id");
+static_assert(std::ranges::all_of(kTemplates, controlIdsAreUnique), "two controls of a window share an id");
+static_assert(std::ranges::all_of(kTemplates, controlsFit), "a control reaches into the margin of its window");
+static_assert(std::ranges::all_of(kTemplates, customControlsComeLast),
+              "custom controls must come last and be no tab stops");
+
 }  // namespace
 
-// Scans the table in order and returns the first match, so ids must be unique. The pointer leads
+// Scans the table in order and returns the first match; the ids are asserted unique. The pointer leads
 // into constant static data: the caller neither frees it nor needs to copy it.
 const DialogTemplate* findDialogTemplate(int templateId) {
     // The loop variable must stay a reference, since its address is what gets returned; a copy
